The signal tests check a saved or restored action mostly by its handler address. The flags are seen only through trace text, and the signal mask is not compared at all. The JVM's own handlers use both, so losing either one would break them while these tests still pass. The tests should cover a handler installed the way a JVM installs one, saved and restored whole and still working when its signal arrives. They should also pin which actions saving reads and restoring sets, including default, ignored, unlisted and unrestorable signals.

The job of zelSaveJvmSignals and zelRestoreJvmSignals is to carry a complete struct sigaction across the framework's start. The store is a map from signal number to struct sigaction, so the type already promises the handler, the flags and the mask. The question is whether the tests hold the library to that promise.

At present they hold it only in part. handlerOf reads the current action and returns sa_handler, dropping the rest. actionText formats the handler and sa_flags into an expected trace line, so the flags are compared as text that the library writes, not as the state that the signal ends up in. Neither helper looks at sa_mask.

That matters because of who owns these handlers. A JVM typically installs its handlers through sigaction with SA_SIGINFO and often with a mask, and its handler reads the siginfo_t argument. The tests install handlerA and handlerB through signal(), which gives a plain one-argument handler. The form that the feature exists for is therefore not exercised by these helpers.

Take SIGUSR1 with a three-argument handler, SA_SIGINFO | SA_RESTART and SIGUSR2 in the mask. Suppose the library kept the handler and the flags but put back an empty mask. Today handlerOf(SIGUSR1) would return the right address and the line built by actionText would match too, so nothing would fail. With a comparison of the whole action, the expected text ends in "mask= 12" and the actual text ends in "mask=", so the test fails and shows which part went missing.

I compare actions as text because the file already builds expected strings from actions, and a failed EXPECT_EQ on two strings is readable. A memcmp of two struct sigaction values would be shorter, but it would also compare padding and the unused part of sigset_t. Walking the signals from 1 up to NSIG with sigismember compares only what has meaning.

The expected text has to come from reading the action back after installing it, not from the constants that the test passed in. The C library or the kernel may add a flag of its own to what it reports, so a literal comparison of sa_flags could fail for reasons that have nothing to do with this library. The helper that installs the JVM-style handler therefore returns the description of what is really in place. The save test also checks SA_SIGINFO, the handler and SIGUSR2's membership separately, so that a mistake in the description can't hide a loss.

The second need is a record of what the library does with sigaction. The order test collects signal numbers in a lambda assigned to afterSigaction, and it has to clear that hook before calling handlerOf, because handlerOf goes through the wrapped function as well. The lambda also can't tell a read from a set, since it receives only the number. For "12,10" it gives 10 and 12 during the restore; a record kept in __wrap_sigaction gives "set 10" and "set 12", which is the stronger statement.

I keep afterSigaction, because changing an action right after the library has read it is a different purpose from recording. The record is made before the real call, so the string work can't disturb the errno that the real sigaction leaves for its caller. That matters for the failure traces, which contain "Invalid argument".

Once every call is recorded, the fixture's own looks must stay out of the record. Reading through __real_sigaction does that, and it also makes it unnecessary to clear the hook before handlerOf. The fixture empties the record before each test, and a test that cares only about restoring empties it again after saving.

For saving, the record lets me state that a list of "12,10" causes exactly one read of 12 and then one of 10, and that both actions are the same afterwards. The number 0 should not reach sigaction at all, since it is rejected as an invalid number rather than as a failed call. The number 999 does reach it, is refused, and is followed by the read of 10. I infer one read per listed number from the existing messages, which appear once per number.

For restoring, the main case replaces the JVM-style action with handlerB through signal(), as the framework's start might do, confirms that the action really differs, and then expects the original description. Two neighbouring cases are worth pinning. A signal that was at its default or was ignored has no handler to bring back, yet its disposition must return. A signal that is not in the list must keep what replaced it, because ZEL_JVM_SIGNALS is the user's choice.

Comparing structures still says nothing about delivery, so one test raises SIGUSR1 after the restore. The handler takes the number from si_signo and asks pthread_sigmask whether SIGUSR2 is blocked while it runs. It stores both in atomics, which are safe to write from a handler and plain to compare. raise() runs the handler on the calling thread before it returns, so no wait is needed. The description is asserted first, because raising SIGUSR1 under the default action would end the whole test process.

The failure case for "9,10" also gains from this. At present SIGUSR1 still has handlerA when the restore begins, so the test can rely only on the trace to show that the restore continued after SIGKILL was refused. If SIGUSR1 is set to SIG_DFL in between, the handler itself shows it. The record then reads "set 9", "set 10", and the store must be gone even though one signal failed.

No library code changes, and the existing expectations stay or become stricter. TearDown sets the touched signals back through signal(), which replaces the flags and the mask along with the handler, so the new JVM-style action does not leak into later tests. The comment at the top should say that actions are compared whole and that sigaction calls are recorded, since it describes what the hooks and the fixture do.

@@ -2,14 +2,17 @@
  * Checks the saving and restoring of the signal actions named in the ZEL_JVM_SIGNALS variable, and
  * the handler installed for hang-up and termination. zelSaveJvmSignals parses the variable, reads
  * each listed signal's current action into s_sigactions and traces it. zelRestoreJvmSignals sets
- * those actions back in ascending signal order and then deletes the store. The __wrap_ hooks let a
- * test record or change what happens around each sigaction and signal call. After every test, the
- * fixture resets the store, the hook and the handlers the tests touch.
+ * those actions back in ascending signal order and then deletes the store. A JVM's handler depends
+ * on its flags and mask too, so some tests compare whole actions and let a restored handler run.
+ * The __wrap_ functions record each sigaction and signal call, and a hook lets a test change what
+ * happens after a sigaction call. The fixture empties the sigaction record before every test, and
+ * afterwards resets the store, the hook and the handlers the tests touch.
  */
 #include "zelsignal.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 std::function<void(int sig)> afterSigaction;
 // Collects the signal numbers passed to signal(), including those from the tests' own calls.
 std::vector<int> signalCalls;
+// Collects the sigaction() calls in order, as "read 10" or "set 10". The fixture's helpers call
+// __real_sigaction, so they stay out of it.
+std::vector<std::string> sigactionCalls;
 }  // namespace
 
 extern "C" {
@@ -32,6 +38,8 @@
 // The hook runs after the real call, so a test can change a signal's action right after the
 // library has read or set it.
 int __wrap_sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
+  // Recorded before the real call, so that the caller finds that call's errno.
+  sigactionCalls.push_back((action == nullptr ? "read " : "set ") + std::to_string(sig));
   const int rc = __real_sigaction(sig, action, old);
   if (afterSigaction) {
     afterSigaction(sig);
@@ -54,8 +62,27 @@
 void handlerA(int /*sig*/) {}
 void handlerB(int /*sig*/) {}
 
+// What infoHandler saw when it last ran.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> usr2WasBlocked{0};
+
+// A handler of the kind a JVM installs: it needs SA_SIGINFO for its second argument.
+void infoHandler(int /*sig*/, siginfo_t* info, void* /*context*/) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  receivedSignal.store(info->si_signo);
+  usr2WasBlocked.store(sigismember(&blocked, SIGUSR2));
+}
+
 class ZelSignalTest : public LibraryTest {
  protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    sigactionCalls.clear();
+    receivedSignal.store(0);
+    usr2WasBlocked.store(0);
+  }
+
   void TearDown() override {
     afterSigaction = nullptr;
     // Restore may not have run, so the store is freed here, and the handlers the tests set go back
@@ -68,17 +95,46 @@
     LibraryTest::TearDown();
   }
 
-  static sighandler_t handlerOf(int sig) {
-    struct sigaction current;
-    sigaction(sig, nullptr, &current);
-    return current.sa_handler;
+  // Asks the C library directly, so the call is not recorded and does not run the hook.
+  static struct sigaction currentAction(int sig) {
+    struct sigaction current = {};
+    __real_sigaction(sig, nullptr, &current);
+    return current;
+  }
+
+  static sighandler_t handlerOf(int sig) { return currentAction(sig).sa_handler; }
+
+  // The whole action in one line: handler, flags and the numbers of the signals in its mask.
+  static std::string describe(const struct sigaction& action) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "handler=%p flags=%X mask=",
+                  reinterpret_cast<void*>(action.sa_handler),
+                  static_cast<unsigned>(action.sa_flags));
+    std::string result = text;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&action.sa_mask, sig) == 1) {
+        result += " " + std::to_string(sig);
+      }
+    }
+    return result;
+  }
+
+  // Installs infoHandler with SIGUSR2 in its mask. Returns the description of the action as it is
+  // read back, because the system may report flags of its own with it.
+  static std::string installInfoHandler(int sig) {
+    struct sigaction action = {};
+    action.sa_sigaction = infoHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    __real_sigaction(sig, &action, nullptr);
+    return describe(currentAction(sig));
   }
 
   // Formats a trace line the way the library is expected to write it, from the signal's current
   // handler and flags.
   static std::string actionText(int sig, const char* format) {
-    struct sigaction current;
-    sigaction(sig, nullptr, &current);
+    const struct sigaction current = currentAction(sig);
     char text[200];
     std::snprintf(text, sizeof(text), format, sig, reinterpret_cast<void*>(current.sa_handler),
                   static_cast<unsigned>(current.sa_flags));
@@ -112,6 +168,35 @@
                   "WARN: invalid signal number abc"));
 }
 
+TEST_F(ZelSignalTest, AnActionIsSavedWithItsFlagsAndMask) {
+  const std::string installed = installInfoHandler(SIGUSR1);
+  framework.env["ZEL_JVM_SIGNALS"] = "10";
+
+  zelSaveJvmSignals();
+
+  ASSERT_NE(s_sigactions, nullptr);
+  ASSERT_THAT(*s_sigactions, SizeIs(1));
+  const struct sigaction& saved = s_sigactions->at(SIGUSR1);
+  EXPECT_EQ(describe(saved), installed);
+  EXPECT_EQ(saved.sa_sigaction, infoHandler);
+  EXPECT_EQ(saved.sa_flags & SA_SIGINFO, SA_SIGINFO);
+  EXPECT_EQ(sigismember(&saved.sa_mask, SIGUSR2), 1);
+}
+
+TEST_F(ZelSignalTest, SavingReadsEachListedSignalOnceAndChangesNone) {
+  const std::string first = installInfoHandler(SIGUSR1);
+  signal(SIGUSR2, handlerB);
+  const std::string second = describe(currentAction(SIGUSR2));
+  framework.env["ZEL_JVM_SIGNALS"] = "12,10";
+
+  zelSaveJvmSignals();
+
+  // Saving follows the order of the list; only restoring goes by number.
+  EXPECT_THAT(sigactionCalls, ElementsAre("read 12", "read 10"));
+  EXPECT_EQ(describe(currentAction(SIGUSR1)), first);
+  EXPECT_EQ(describe(currentAction(SIGUSR2)), second);
+}
+
 TEST_F(ZelSignalTest, EverySeparatorCountsAndRunsOfThemAreOne) {
   // Tab, newline, comma and space all separate numbers, and a run of them counts as one separator.
   framework.env["ZEL_JVM_SIGNALS"] = "\t10\n\n,12 ";
@@ -128,6 +213,7 @@
 
   EXPECT_THAT(*s_sigactions, IsEmpty());
   EXPECT_THAT(framework.messages(), ElementsAre("WARN: invalid signal number 0"));
+  EXPECT_THAT(sigactionCalls, IsEmpty());
 }
 
 TEST_F(ZelSignalTest, ASignalThatDoesNotExistIsTracedAndSkipped) {
@@ -139,6 +225,7 @@
 
   EXPECT_THAT(*s_sigactions, SizeIs(1));
   EXPECT_EQ(framework.messages()[0], "WARN: sigaction() for signal 999 failed. Invalid argument");
+  EXPECT_THAT(sigactionCalls, ElementsAre("read 999", "read 10"));
 }
 
 TEST_F(ZelSignalTest, ARepeatedNumberKeepsItsFirstAction) {
@@ -176,17 +263,57 @@
   signal(SIGUSR1, SIG_DFL);
   signal(SIGUSR2, SIG_DFL);
 
-  std::vector<int> restored;
-  // The hook records the order of the restoring calls. It is cleared before handlerOf runs,
-  // because that also calls sigaction.
-  afterSigaction = [&](int sig) { restored.push_back(sig); };
-  zelRestoreJvmSignals();
-  afterSigaction = nullptr;
-
-  EXPECT_THAT(restored, ElementsAre(10, 12));
+  // Saving is recorded too, so the record is emptied to hold the restoring calls alone.
+  sigactionCalls.clear();
+  zelRestoreJvmSignals();
+
+  EXPECT_THAT(sigactionCalls, ElementsAre("set 10", "set 12"));
   EXPECT_EQ(handlerOf(SIGUSR1), handlerA);
   EXPECT_EQ(handlerOf(SIGUSR2), handlerB);
   EXPECT_EQ(s_sigactions, nullptr);
+}
+
+TEST_F(ZelSignalTest, ARestoredHandlerRunsWithItsFlagsAndMask) {
+  const std::string installed = installInfoHandler(SIGUSR1);
+  framework.env["ZEL_JVM_SIGNALS"] = "10";
+  zelSaveJvmSignals();
+  signal(SIGUSR1, handlerB);
+  ASSERT_NE(describe(currentAction(SIGUSR1)), installed);
+
+  zelRestoreJvmSignals();
+
+  // Asserted before the signal is raised: the default action would end the process.
+  ASSERT_EQ(describe(currentAction(SIGUSR1)), installed);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(receivedSignal.load(), SIGUSR1);
+  EXPECT_EQ(usr2WasBlocked.load(), 1);
+}
+
+TEST_F(ZelSignalTest, ADefaultAndAnIgnoredSignalAreRestoredToo) {
+  signal(SIGUSR1, SIG_DFL);
+  signal(SIGUSR2, SIG_IGN);
+  framework.env["ZEL_JVM_SIGNALS"] = "10,12";
+  zelSaveJvmSignals();
+  signal(SIGUSR1, handlerA);
+  signal(SIGUSR2, handlerB);
+
+  zelRestoreJvmSignals();
+
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN);
+}
+
+TEST_F(ZelSignalTest, ASignalThatIsNotListedKeepsItsNewHandler) {
+  signal(SIGUSR2, handlerA);
+  framework.env["ZEL_JVM_SIGNALS"] = "10";
+  zelSaveJvmSignals();
+  signal(SIGUSR2, handlerB);
+  sigactionCalls.clear();
+
+  zelRestoreJvmSignals();
+
+  EXPECT_THAT(sigactionCalls, ElementsAre("set 10"));
+  EXPECT_EQ(handlerOf(SIGUSR2), handlerB);
 }
 
 TEST_F(ZelSignalTest, ARestoredHandlerIsTracedWithItsValues) {
@@ -213,6 +340,8 @@
   signal(SIGUSR1, handlerA);
   framework.env["ZEL_JVM_SIGNALS"] = "9,10";  // SIGKILL can be read but not set
   zelSaveJvmSignals();
+  signal(SIGUSR1, SIG_DFL);
+  sigactionCalls.clear();
 
   zelRestoreJvmSignals();
 
@@ -222,6 +351,9 @@
   ASSERT_THAT(messages, SizeIs(4));
   EXPECT_EQ(messages[2], "WARN: sigaction() for signal 9 failed. Invalid argument");
   EXPECT_EQ(messages[3].rfind("Handler for signal 10 has been restored", 0), 0u);
+  EXPECT_THAT(sigactionCalls, ElementsAre("set 9", "set 10"));
+  EXPECT_EQ(handlerOf(SIGUSR1), handlerA);
+  EXPECT_EQ(s_sigactions, nullptr);
 }
 
 TEST_F(ZelSignalTest, LoadingInstallsTheHandlerForHangUpAndTermination) {
